The tests check what ends up in a data file, but not the figures AppendFile gives about it. No test checks the byte count that writeLines reports, either when it succeeds or when the disk fills up in the middle of a batch, and no test checks the length and inode from identity. A caller that trusts a wrong count could resend lines already in the file or skip lines that never got there. Please cover these figures, including a batch that follows collected lines, and the length of a file that is opened again after its partial last line was cut.

The full-disk case runs in a child process, ignores SIGXFSZ, sets RLIMIT_FSIZE to 1000 and then feeds lines through appendLines. It judges the outcome by the content left in the file, ending with the EXPECT_GT check on the size written. That is a good test of what is on disk, but it says nothing about what the program is told. AppendFile also has writeLines, which reports through onDisk how many leading bytes of its argument are in the file, even when it throws, and identity, which reports the device, inode and size from fstat.

Those figures matter because a caller probably uses them to decide which records count as delivered. If onDisk were too high after a failure, lines would be lost. If it were too low, they could be written twice. Neither mistake would show in a test that only reads the file back, so the count has to be compared with the content.

The successful path comes first. I collect "first\r\n" with appendLines and then pass "second\r\nthird\r\n" to writeLines. The batch is 15 bytes and the collected line is 7, so onDisk must be 15 while the file holds 22 bytes. Having something collected beforehand is deliberate: a count that wrongly included the collected line would give 22, and a batch that overtook it would show in the content. While the file is still open, I compare identity with stat on the inode and expect a size of 22. Reading the file before AppendFile is destroyed also pins down that writeLines writes at once.

The failing path needs the same artificial full disk. With the limit at 1000, the file starts with "earlier\r\n", which is 9 bytes, and the collected "first\r\n" brings it to 16. Each line of the batch is 33 bytes, so 29 lines end at byte 973 and a thirtieth would end at 1006. The write is therefore cut off inside the thirtieth line, and the file has to be cut back to 973 bytes. I expect onDisk to be 29 times the line size, which is 957, and the file to hold exactly the two short lines followed by 29 batch lines.

The count is only known inside the child, so the child compares it and turns the result into its exit status: 0 for the right count, 4 for a wrong one and 5 when nothing is thrown. The parent then checks the content. I start onDisk at -1, so a count that is never set cannot pass for a real one. The existing full-disk case already checks the error text, so the new one only looks at the count and the content.

Two tests now need the signal and limit calls, and repeating them would invite the two set-ups to drift apart. I move them into limitFileSize, beside inChild, and the existing case calls it with the same 1000. Its comment says that it is for a child process only, because it lowers the hard limit as well, and an unprivileged process cannot raise that again. I prefer this to /dev/full, because a device cannot show how many whole lines survive in a regular file.

The partial-line loop gets one more check. It appends "next\r\n" and lets the destructor write it. Calling sync there just to ask for the size would stop the loop from exercising the destructor's write, so I leave that block alone and open the file again after the content check. For "a\r\n20729 0700" the content is "a\r\nnext\r\n", and the reopened file must report 9 bytes. For an empty start it must report 6. This also shows that opening a file which already ends in a whole line cuts nothing from it.

No program code has to change, since the declared behaviour of writeLines and identity already promises these results. The existing expectations stay as they are, and the byte counts in the new ones follow from the literals used, so a failure should point straight at the count that is wrong.

@@ -23,6 +23,14 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes writes past this file size fail, as on a full disk. Only for a child
+// process: the limit can't be raised again.
+void limitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(DataFiles, MonthlyFileNameIsMonthThenYear) {
@@ -68,9 +76,7 @@
     writeFile(path, "earlier\r\n");
     const QByteArray line = "12345 05/03/2024 08:07:00 01 01\r\n"; // 33 bytes
     const int status = inChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(1000);
         try {
             AppendFile f(path);
             for (int i = 0; i < 100000; ++i)
@@ -88,6 +94,43 @@
     EXPECT_EQ(written.size() % line.size(), 0);
     EXPECT_EQ(written, line.repeated(written.size() / line.size()));
     EXPECT_GT(written.size(), 0);
+}
+
+TEST(DataFiles, WriteLinesCountsItsOwnBytesAfterCollectedLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("veri.txt");
+    AppendFile f(path);
+    f.appendLines("first\r\n");
+    qsizetype onDisk = -1;
+    f.writeLines("second\r\nthird\r\n", &onDisk);
+    EXPECT_EQ(onDisk, 15);
+    EXPECT_EQ(readFile(path), "first\r\nsecond\r\nthird\r\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(f.identity().inode, st.st_ino);
+    EXPECT_EQ(f.identity().size, 22);
+}
+
+// The count is right also when the disk fills up in the middle of the batch.
+TEST(DataFiles, FullDiskTellsHowMuchOfTheBatchIsInTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("veri.txt");
+    writeFile(path, "earlier\r\n");
+    const QByteArray line = "12345 05/03/2024 08:07:00 01 01\r\n"; // 29 fit after 16 bytes
+    const int status = inChild([&] {
+        limitFileSize(1000);
+        qsizetype onDisk = -1;
+        try {
+            AppendFile f(path);
+            f.appendLines("first\r\n");
+            f.writeLines(line.repeated(100), &onDisk);
+        } catch (const AppError&) {
+            return onDisk == 29 * line.size() ? 0 : 4;
+        }
+        return 5;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(readFile(path), "earlier\r\nfirst\r\n" + line.repeated(29));
 }
 
 // A line cut short by a crash is cut off before anything is appended, so
@@ -112,6 +155,9 @@
             f.appendLines("next\r\n");
         }
         EXPECT_EQ(readFile(path), after + "next\r\n") << before.left(20).toStdString();
+        // Opened again, it ends in a whole line and keeps its length.
+        EXPECT_EQ(AppendFile(path).identity().size, after.size() + 6)
+            << before.left(20).toStdString();
     }
 }
 
